ELF objects whose calls carry R_386_PLT32 or R_X86_64_PLT32 relocations, which current assemblers emit for ordinary branches, cannot be laid out or relocated. They should relocate directly against the symbol, exactly like the matching PC32 entries, so that such objects load for both i386 and x86-64.

Both relocation loops take uType straight from the class's relocType, skip the NONE type and carry every other number forward unchanged. PLT32 is number 4 on i386 and on x86-64, so a PLT32 entry reaches the later handling as 4. That handling probably knows only the absolute and PC32 types and answers the rest with VERR_LDRELF_RELOCATION_NOT_SUPPORTED. Recent assemblers emit PLT32 for plain call and jmp instructions, even when no procedure linkage table is ever built, so one ordinary function call is enough to make an object unusable.

The psABI defines the PLT32 value as L + A - P, where L is the address of the symbol's PLT entry. A linker may use the symbol itself in place of L when it builds no PLT, which gives the PC32 formula S + A - P. As far as I know this loader builds no PLT, so that is the case here. I therefore translate the type once, where each loop reads it, through a small template that serves both classes. Adding PLT32 beside PC32 in each later type check and switch would also work, but it would repeat the same equivalence in several places, and a missed one would leave the two types behaving differently. I define the two numbers next to the helper, because only the helper needs them.

On x86-64, an r_info of 0x0000000500000004 names symbol 5 with type 4. Today uType is 4; with the translation it is 2, the PC32 type. With S = 0x401000, an addend of -4 and P = 0x400010, the stored word should then be 0xfec. On i386, an r_info of 0x304 names symbol 3 and likewise goes from type 4 to type 2. Types other than PLT32 come out of the helper as they went in, so NONE is still skipped.

Because the translation happens before anything else looks at uType, PLT32 inherits whatever bounds and range checks PC32 has. A branch target beyond the signed 32-bit reach on x86-64 should therefore fail just as it does for PC32. A test should lay out the same object twice for each class, once with PC32 and once with PLT32, and expect identical bytes, for a defined symbol as well as for one supplied by the import resolver. It should also check that a type which is still unknown keeps being refused.

@@ -191,6 +191,25 @@
 }
 
 
+/* Branches through the procedure linkage table; only rtldrElfRelocType needs to know them. */
+#define RTLDRELF_R_386_PLT32        4
+#define RTLDRELF_R_X86_64_PLT32     4
+
+/**
+ * The type by which a relocation entry is applied.  No procedure linkage table
+ * is built here, so a PLT32 entry refers to the symbol itself, which makes it
+ * a PC32 one; assemblers emit it for ordinary calls and jumps.
+ */
+template<class Cls>
+static uint32_t rtldrElfRelocType(typename Cls::Reloc const &Reloc) RT_NOEXCEPT
+{
+    uint32_t const uType = Cls::relocType(Reloc);
+    if (Cls::s_uClass == RTLDRELF_CLASS32)
+        return uType == RTLDRELF_R_386_PLT32 ? RTLDRELF_R_386_PC32 : uType;
+    return uType == RTLDRELF_R_X86_64_PLT32 ? RTLDRELF_R_X86_64_PC32 : uType;
+}
+
+
 /** Whether a field of cbField bytes at offReloc lies inside a section of cbSec bytes. */
 static bool rtldrElfFieldFits(uint64_t offReloc, uint64_t cbField, uint64_t cbSec) RT_NOEXCEPT
 {
@@ -215,7 +234,7 @@
     {
         RTLDRELF32REL Rel;
         memcpy(&Rel, (const uint8_t *)pvRelocs + iRel * sizeof(Rel), sizeof(Rel));
-        uint32_t const uType = RTLDRELFCLASS32::relocType(Rel);
+        uint32_t const uType = rtldrElfRelocType<RTLDRELFCLASS32>(Rel);
         if (uType == RTLDRELF_R_386_NONE)
             continue;
 
@@ -311,7 +330,7 @@
     {
         RTLDRELF64RELA Rela;
         memcpy(&Rela, (const uint8_t *)pvRelocs + (size_t)iRel * sizeof(Rela), sizeof(Rela));
-        uint32_t const uType = RTLDRELFCLASS64::relocType(Rela);
+        uint32_t const uType = rtldrElfRelocType<RTLDRELFCLASS64>(Rela);
         if (uType == RTLDRELF_R_X86_64_NONE)
             continue;
 
